In a dialog, a marked letter works only together with Alt, even while a button has the focus and has no use for the letter itself. In a Yes/No question, a person expects N alone to press "&No", as the platform's dialogs allow.

While a button that does not ask for typed characters has the focus, a letter (with or without Shift) or an unshifted digit should press the button that marks it. Texts and group boxes should still need Alt. A key that no button marks should still go on to the focused button, and Alt presses should work as before.

Marked letters are answered in one place in `press_dialog_key`: the condition needs `with_alt`, no Ctrl, and a `vk` between 'A' and 'Z' or between '0' and '9'. Without Alt, the same key skips that branch and falls into the switch as an ordinary key. That is right for a field, which needs its letters. It is wasted on a push button, a check box or a radio button, because a letter means nothing to them and the dialog knows which button marks it.

Take a question with "&Yes" and "&No" and the focus on Yes. Today 'N' with `no_modifier` fails the test on `modifiers & with_alt`, so `press_marked_letter` is not called and No is not pressed. The same key with `with_alt` does reach No. I want the first press to end where the second one does. On the platform, a letter typed at a button works as its mnemonic, so this follows what the dialog manager already sets out to imitate.

The first decision is when a letter alone counts. The dialog already asks the focused control about the key and holds the answer in `code`, so I use that answer instead of looking at window classes. A control qualifies when the answer has `DLGC_BUTTON` and has neither `DLGC_WANTCHARS` nor `DLGC_WANTALLKEYS`. Edit fields, lists and combo boxes probably never answer `DLGC_BUTTON`, so their typing should not change. A custom button that wants characters can say so and keep its letters.

I could instead let every control without `DLGC_WANTCHARS` qualify, which is closer to the platform's own rule. That relies on every class in this layer setting the bit correctly, and a list box that searches by letter but forgets the bit would lose its keys without any sign. Requiring `DLGC_BUTTON` is narrower, and it covers the case that matters, a dialog with the focus on one of its buttons.

The modifiers need care. Ctrl rules the key out, with or without Alt, because Ctrl with a letter is a control character and Ctrl with Alt is AltGr. The present condition refuses Ctrl too, so nothing changes there. Shift with a letter is still that letter. Shift with a digit usually types a sign, so Shift+1 should not press a button marked '1'. With Alt held, Shift makes no difference today, and I keep that by checking Alt before Shift.

The second decision is which controls a letter alone may reach. With Alt, a control that answers `DLGC_STATIC` passes the focus on through `focus_dialog_control`, and the focus often lands in a field. If typed text arrives separately, after the key, the letter would then be typed into that field, and probably over its contents if they are selected on entry. So a letter alone passes by texts and group boxes and reaches only the buttons. This is stricter than the platform, but the cost of being wrong is a person's text.

The same concern applies, more weakly, when a press closes the dialog and the focus moves to another window. `screen_input.cpp` sends the person's keys through `press_key`, and it still has to be checked whether it sends the typed text afterwards and to which window. I cannot settle that from this function. Leaving out the texts at least removes the case where the dialog itself moves the focus into a field.

The search can stay as it is. The loop runs `k` from 1 to `n` and takes `(start + k) % n`, so it begins after the focused control and reaches that control last. With the focus on Yes, 'Y' alone therefore comes round to Yes and presses it, unless another button marks Y as well. Several buttons with the same letter are visited by the same rule as with Alt. What changes is the filter, which now has to know how the letter was pressed.

`press_marked_letter` returns nothing at present, so its caller cannot tell a hit from a miss. With Alt that does not matter, because the caller returns either way and the key never reaches a control. A letter alone is different: if no button marks it, the focused button should still get the key as it does today. So the function answers whether it found a control, and the caller returns on a hit or when Alt was held; otherwise the key goes on into the switch.

For the way of pressing I prefer a small enum to a bool. The caller has three outcomes to tell apart: not a marked-letter press, a press with Alt, and a letter alone. One function makes that classification from `vk`, `modifiers` and `code`, which keeps the condition in `press_dialog_key` short. The letter and digit ranges get names as well, because the Shift rule needs the digit range separately.

With the new lines, 'N' alone on Yes is classified as alone. The loop reaches No, whose code has one of the `push_button_codes`, and `press_button` is called for it. 'X' alone in the same dialog matches neither button, the function answers false, and the key goes on into the switch as now. Alt+X still ends at the return. '1' with `with_shift` is classified as none and also goes on into the switch.

Tests should pin 'N' alone pressing No from Yes, the same with Shift, and a check box toggled from a push button by its letter. They should also cover a label's letter alone leaving the focus where it is while Alt with that letter moves it, and a letter typed in an edit field pressing nothing. An unmarked letter should still give the focused button its `WM_KEYDOWN`. Any existing case that expects a plain letter on a focused button to do nothing would conflict with this request and needs a look first. The comment at the top of the file lists the dialog's keys, so it has to gain the new one.

@@ -10,6 +10,9 @@
 //   Alt+letter or digit     the control that marks it with '&': a check box toggles, a radio
 //                           button is chosen, a push button is pressed, a text (or group
 //                           box) gives the focus to the control after it; never typed
+//   letter or digit alone   while a button has the focus: the button that marks it, as with
+//                           Alt (a digit only without Shift); texts and group boxes need
+//                           Alt; one that no button marks goes on to the focused button
 //   Enter                   the focused push button, else the default button, unless the
 //                           focused control takes Enter (a multi-line edit box, an open list)
 //   Escape                  Cancel, unless the focused control takes it (an open list)
@@ -19,7 +22,8 @@
 // What a control is and which keys it takes, it says itself in its WM_GETDLGCODE answer,
 // asked about the key: a push button that it is one (the default one or not), a text that
 // it is static, a multi-line edit box or an open list that it wants every key, a tab strip
-// that it turns the pages on Ctrl with PageDown, PageUp or Tab.
+// that it turns the pages on Ctrl with PageDown, PageUp or Tab, a button that reads letters
+// itself that it wants characters.
 #include <algorithm>
 #include <utility>
 
@@ -56,6 +60,12 @@
 unsigned dialog_code(Hwnd h, int vk = 0) { return static_cast<unsigned>(send_message(h, WM_GETDLGCODE, static_cast<Wparam>(vk))); }
 
 constexpr unsigned push_button_codes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
+// A button that has no use for typed characters, by its answer about the key: the dialog
+// may look for the button that marks the letter.
+bool leaves_letters(unsigned code) {
+    return (code & DLGC_BUTTON) && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS));
+}
 
 bool is_radio(Hwnd h) { return (dialog_code(h) & DLGC_RADIOBUTTON) != 0; }
 
@@ -164,14 +174,35 @@
     return turner != 0;
 }
 
-// The controls that a marked letter reaches: buttons (group boxes too) and texts.
-bool answers_marked_letter(Hwnd h, unsigned code) {
+// The keys that '&' can mark.
+bool is_letter_key(int vk) { return vk >= 'A' && vk <= 'Z'; }
+bool is_digit_key(int vk) { return vk >= '0' && vk <= '9'; }
+
+// How a key asks for the control that marks it: not at all, with Alt, or alone while a
+// button has the focus.
+enum class letter_press { none, alt, alone };
+
+// `code` is the focused control's answer about the key. Ctrl makes another key of it (with
+// Alt it is AltGr); Shift with a digit types a sign, which is not the digit.
+letter_press letter_press_of(int vk, unsigned modifiers, unsigned code) {
+    if ((modifiers & with_ctrl) || !(is_letter_key(vk) || is_digit_key(vk))) return letter_press::none;
+    if (modifiers & with_alt) return letter_press::alt;
+    if ((modifiers & with_shift) && is_digit_key(vk)) return letter_press::none;
+    return leaves_letters(code) ? letter_press::alone : letter_press::none;
+}
+
+// The controls that a marked letter reaches: buttons, and with Alt also texts and group
+// boxes. A letter alone passes these by: the text that the key types may come after it, and
+// would land in the field that they give the focus to.
+bool answers_marked_letter(Hwnd h, unsigned code, letter_press how) {
+    if (how == letter_press::alone && (code & DLGC_STATIC)) return false;
     return (code & DLGC_BUTTON) || ((code & DLGC_STATIC) && !(window_style(h) & SS_NOPREFIX));
 }
 
-// Alt with a letter or digit: the next control after the focus that marks it, round the
+// A marked letter or digit: the next control after the focus that marks it, round the
 // dialog, so that each press reaches the next of several that mark the same letter.
-void press_marked_letter(Hwnd dlg, Hwnd held, int vk) {
+// Answers whether there was one.
+bool press_marked_letter(Hwnd dlg, Hwnd held, int vk, letter_press how) {
     const std::vector<Hwnd> controls = dialog_controls(dlg);
     const auto n = static_cast<std::ptrdiff_t>(controls.size());
     const auto at = std::find(controls.begin(), controls.end(), control_holding(controls, held));
@@ -179,12 +210,14 @@
     for (std::ptrdiff_t k = 1; k <= n; ++k) {
         const Hwnd c = controls[static_cast<size_t>((start + k) % n)];
         const unsigned code = dialog_code(c);
-        if (!answers_marked_letter(c, code) || gfx::mnemonic_of(window_text(c)) != static_cast<char>(vk)) continue;
+        if (!answers_marked_letter(c, code, how)) continue;
+        if (gfx::mnemonic_of(window_text(c)) != static_cast<char>(vk)) continue;
         if (code & DLGC_STATIC) focus_dialog_control(next_dlg_tab_item(dlg, c, false));
         else if (code & push_button_codes) press_button(c);
         else send_message(c, BM_CLICK);
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -241,9 +274,10 @@
     const Hwnd held = focus_inside(dlg);
     const unsigned code = held ? dialog_code(held, vk) : 0;
     auto to_control = [&] { hand_on(held, vk, modifiers); };
-    if ((modifiers & with_alt) && !ctrl && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) {
-        press_marked_letter(dlg, held, vk);
-        return;
+    if (const letter_press how = letter_press_of(vk, modifiers, code); how != letter_press::none) {
+        // With Alt the key is never a control's, marked or not; alone it is when no button
+        // marks it.
+        if (press_marked_letter(dlg, held, vk, how) || how == letter_press::alt) return;
     }
     switch (vk) {
     case VK_TAB:
